The stream fuzz target compares how many packets came out, whether the stream broke and how much is left only once the input has been fed. A framer that hands a packet out some reads late, or reports a bad Length late or with the wrong value, can still pass. Nothing checks that packets of one read stay intact while later ones are taken, or that a repeated request for a packet gives the same answer. Please have the target check these promises after every read, so that a violation stops at the read that causes it.

The target already has a good oracle. A plain walk over the octets records each expected packet as an offset and a length, leaves `at` at the first octet behind the last complete packet, and sets `expectBad` when a Length leaves the allowed range. Inside the loop, each packet that `Next()` returns is compared with the expected one in length and content. What is weak is when the other facts are compared: the packet count, the broken flag and the `Buffered()` count are looked at only after the loop has ended.

That leaves room for a framer that is right in the end but wrong on the way. On a live connection this matters, because a client that has sent one request and waits for its answer sends nothing more. A packet that only comes out with the next read is then a stalled connection. The contract of `CStreamFramer` also says more than the loop verifies. A packet stays valid until the next `Space()` or `Commit()`, and `kBadLength` holds from then on, with `length` carrying the offending Length. At present the loop never looks at that value, and it never looks at a packet again after handling it.

Take a stream of two packets with Length 20 each, so 40 octets, arriving in reads of 18. After the reads, `fed` is 18, then 36, then 40. Suppose a framer wrongly answers `kNeedMore` at 36 and hands both packets out at 40. Under the present lines `handed` is 2, `expected.size()` is 2 and `Buffered()` is 0, so everything passes. With a check after each read, `handed` is still 0 at 36 while the first packet ends at 20, and the target traps there. A correct framer has `handed` 1 at that moment, with 16 octets buffered, and the second packet, ending at 40, is not yet due.

The second example is a stream of six octets, 4, 1, 0x13, 0x88, 0, 0, read one octet at a time. The walk finds the Length 5000 and sets `expectBad`. Today it makes no difference whether the framer breaks at the fourth octet or the sixth, or whether it reports 5000 or something else, since only `bad == expectBad` is compared. With the new checks, three octets must give no verdict and a `Buffered()` of 3. The fourth must give `kBadLength` with `packetLength` equal to 5000.

To get there I keep the walk as the single oracle and derive the state due at each read from it. The walk additionally remembers `badLength`. After the drain, the next expected packet must either not exist or end beyond `fed`, and the stream must be broken exactly when `expectBad` holds and `fed` has reached `at + 4`. While it is not broken, `Buffered()` must equal `fed` minus `taken`, the sum of the lengths handed out so far. Running the walk again on each prefix would give the same answers, but it would repeat the work for every read and make small reads needlessly expensive for a fuzzer.

I want to be sure that these checks demand nothing new of a correct framer. Any input cut off at a read boundary is itself a possible input, and for that shorter input the checks after the loop already require the right packet count, the right verdict and the right `Buffered()`. The per-read checks therefore state the same requirements at each boundary and do not invent a stricter rule. The four octets in the broken check are the same four that the walk needs before it reads a Length. The value of a bad Length and the lifetime of a packet rest on the documented contract instead.

For packet lifetime, I collect the pointers handed out since the last read in `held` and compare their octets again once the read is drained. The vector is cleared right after `Commit()`, because from that point the older pointers are no longer promised to be valid. I leave `HandleRequest` inside the drain loop, where a connection would probably call it too. The second comparison thus also shows that the intake leaves the octets alone, which its `const` parameter already promises. Draining first and handling afterwards would lose that interleaving.

For repeated calls, a small helper asks `Next()` twice more after its last answer. The verdict and `Buffered()` must not change, and on a broken stream the same Length must be named each time. The helper starts `length` at -1, so a call that forgets to set it is noticed. I deliberately do not call `Space()` again after a bad Length. The connection has to be closed at that point, and nothing is promised about room for further reads, so a check there would be guesswork.

Some edges need care. With an empty stream the loop does not run, so the checks after it have to stay; they also remain the proof that nothing is missing at the end. When the stream breaks, I compare no absolute `Buffered()` value, only that it stays the same between calls. The index into `expected` for the held packets is `handed - held.size() + i`, which cannot underflow because both grow together within a read.

The octet comparison is now needed in two places, so it moves into `SameOctets`, which takes the length from the walk. That is equivalent in the drain loop, because `packetLength` has just been checked against the same value. What the tests should pin down is exactly the two examples above, and a seed for each would be useful in a corpus. The opening comment should also say that the comparison happens after every read, since that is now part of what the target guarantees.

@@ -3,7 +3,11 @@
 // connection's client. The framer's output is checked against a plain walk
 // of the same octets by their Length fields: the same packets in the same
 // order, the stream broken exactly where a Length leaves 20..4096, and the
-// unfinished rest kept.
+// unfinished rest kept. All of it is checked after every read: a packet comes
+// out in the read that completes it, a bad Length is reported in the read
+// that completes its field, and asking again changes neither. The packets of
+// one read keep their octets until the next read, also while the intake
+// handles them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,26 @@
     if (!condition) __builtin_trap();
 }
 
+// `packet` holds the octets of the expected one (offset, length) of `stream`.
+bool SameOctets(const uint8_t* packet, const uint8_t* stream,
+                const std::pair<size_t, int>& expected) {
+    return std::memcmp(packet, stream + expected.first,
+                       static_cast<size_t>(expected.second)) == 0;
+}
+
+// Once Next() has no packet to give, asking again changes nothing: the same
+// verdict, the same Length named on a broken stream, the same octets kept.
+void CheckVerdictStays(CStreamFramer& framer, CStreamFramer::Result verdict, int badLength) {
+    const size_t buffered = framer.Buffered();
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t* packet = nullptr;
+        int length = -1;
+        Check(framer.Next(packet, length) == verdict);
+        if (verdict == CStreamFramer::Result::kBadLength) Check(length == badLength);
+        Check(framer.Buffered() == buffered);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +65,12 @@
     std::vector<std::pair<size_t, int>> expected;  // offset, length
     size_t at = 0;
     bool expectBad = false;
+    int badLength = 0;  // the Length that breaks the stream, when expectBad
     while (length - at >= 4) {
         int declared = stream[at + 2] << 8 | stream[at + 3];
         if (declared < CStreamFramer::kHeaderLength || declared > CStreamFramer::kMaxPacket) {
             expectBad = true;
+            badLength = declared;
             break;
         }
         if (length - at < static_cast<size_t>(declared)) break;
@@ -66,6 +92,8 @@
 
     CStreamFramer framer;
     size_t fed = 0, next = 0, handed = 0;
+    size_t taken = 0;                  // octets of the packets handed out so far
+    std::vector<const uint8_t*> held;  // the packets handed out since the last read
     bool bad = false;
     while (fed < length && !bad) {
         size_t room = 0;
@@ -77,18 +105,37 @@
         std::memcpy(space, stream + fed, n);
         framer.Commit(n);
         fed += n;
+        held.clear();
         const uint8_t* packet = nullptr;
         int packetLength = 0;
         CStreamFramer::Result r;
         while ((r = framer.Next(packet, packetLength)) == CStreamFramer::Result::kPacket) {
             Check(handed < expected.size());
             Check(packetLength == expected[handed].second);
-            Check(std::memcmp(packet, stream + expected[handed].first,
-                              static_cast<size_t>(packetLength)) == 0);
+            Check(SameOctets(packet, stream, expected[handed]));
+            held.push_back(packet);
+            taken += static_cast<size_t>(packetLength);
             ++handed;
             HandleRequest(packet, packetLength, origin);
         }
         bad = r == CStreamFramer::Result::kBadLength;
+
+        // No packet complete by now is still held back, and the stream is
+        // broken as soon as the bad Length has arrived, not before.
+        Check(handed == expected.size() ||
+              fed < expected[handed].first + static_cast<size_t>(expected[handed].second));
+        Check(bad == (expectBad && fed >= at + 4));
+        if (bad) {
+            Check(packetLength == badLength);
+        } else {
+            Check(framer.Buffered() == fed - taken);
+        }
+        CheckVerdictStays(framer, r, badLength);
+
+        // The packets of this read are valid until the next Space().
+        for (size_t i = 0; i < held.size(); ++i) {
+            Check(SameOctets(held[i], stream, expected[handed - held.size() + i]));
+        }
     }
     Check(handed == expected.size());
     Check(bad == expectBad);
